Tests look up recorded screens by key number. When the program stops earlier than a test expects, or the test miscounts its keys, RowAtKey, CellsAtKey and AttrAtKey fail with whatever text the standard library gives for a bad index, which says nothing about what the program was showing. Such a failure should name the key asked for and the number of keys the program asked for. It should also give the text of the requested row at up to the last three of those keys. Lookups that succeed today must return the same, and the exception must remain std::out_of_range.

The fixture's whole method is to store one screen each time the program asks for a key and to let the test look screens up by key number afterwards. RowAtKey, CellsAtKey and AttrAtKey each do that lookup with `backend_.ScreensAtKeys().at(k)`. For a number that has a screen this is exactly right. For a number that has none, `at` throws std::out_of_range and the test ends with the library's own text.

That text is written for a container, not for a scripted run. Depending on the library it may mention the index and the size, but it cannot mention screens. A key number that is too high usually has one of two causes. Either the test's author has miscounted the keys, or the program has taken another path and finished early. The stored screens can tell these apart, yet the failure shows none of them, so the author has to add temporary output or step through the run to learn where it ended.

The useful evidence is the row the test was asking about. Every one of the three functions receives y, so the failure can report what that row contained at the last keys that do have screens. If the expected text stands there one key earlier, the count is off by one. If the row holds a different prompt, the program has gone elsewhere. I show the last three keys, because one row gives no sense of movement, while the rows of a long script would bury the message.

I put this in one helper, `StoredScreen`, which returns the screen for k or throws, and which all three functions call in place of `at`. Writing the check in each function would triple the wording and let the three messages drift apart. The helper stays local to this source file beside `TrimmedRow`, which already produces row text without its trailing blanks. No declaration changes, so tests that call the fixture compile as they do now.

Returning an empty string or a blank screen for a missing key is the wrong remedy. A test that expects an empty row would then pass although the program never reached that key. The lookup must keep failing, and I keep std::out_of_range as the type, so a test that expects that exception still gets it. Only the text differs.

Take a run with five stored screens, which have the numbers 0 to 4, and a call to RowAtKey(7, 24). Today `at(7)` throws with the library's wording. With the helper, the first line of the message is "no screen for key 7, keys asked for: 5, row 24 at the last of them:", followed by one line each for keys 2, 3 and 4 with the text of row 24 in quotation marks. RowAtKey(4, 24) passes the check `k < screens.size()` and returns the same trimmed row as before.

Short runs need care in the arithmetic, since sizes are unsigned. The first key to list is the size minus the smaller of the size and three, so with one stored screen it is 0 and only key 0 is listed, and the subtraction cannot wrap around. With no stored screen at all, for example when a test looks up key 0 before calling Run, there is no row to quote. The message then ends after "keys asked for: 0" instead of announcing an empty list.

The wording says "asked for" rather than "read" on purpose. As the comment at the top explains, the screen is stored before the key is handed out, so a request for a key counts even if the script has nothing left to give. For CellsAtKey and AttrAtKey the message quotes the full row rather than the requested columns or the one cell. The surrounding text identifies the screen better, and an attribute alone would mean little. A row number outside the screen is still a matter for `RowText`; whatever it does with one, it probably does the same for a key that exists.

The helpers accept the stored screens as `const auto&`, so they do not repeat the container type that `ScreensAtKeys` returns. Abbreviated templates need C++20, which the program already relies on for its defaulted comparison operators. `StoredScreen` returns a reference, and each caller uses it inside the same expression, so no screen is copied on a successful lookup. The new direct uses of std::out_of_range, std::size_t and std::string justify including their headers here. The comment at the top also gains a sentence on what a lookup past the last key does.

A test should pin down the two boundaries. The last stored key still returns its row, and the next number throws std::out_of_range with a message that contains the key number, the count and the row text of the last key. A second case should make a lookup before Run and check that it throws without any row lines. A run with more than three keys should confirm that the listing starts at the third key from the end.

@@ -3,11 +3,16 @@
  * showed and printed. Before handing out a key, the backend collects new print files, stores the
  * screen then presented and calls the test's hook with that screen's index. A test therefore
  * queues its keys and sets its printer, date or hook first, calls Run, and afterwards looks up
- * screens by key number, counted from 0.
+ * screens by key number, counted from 0. Looking up a key that the program never asked for throws
+ * std::out_of_range; its text quotes the requested row at the last keys that were asked for, to
+ * show where the program went instead.
  */
 #include "tests/shell/program_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -105,6 +110,35 @@
 std::string TrimmedRow(const ScreenBuffer& screen, int y) {
   return Trimmed(RowText(screen, y));
 }
+
+// How many of the last keys the message for a missing screen quotes.
+constexpr std::size_t kQuotedKeys = 3;
+
+// Row y at each of the last stored keys, one line per key.
+std::string RowsAtLastKeys(const auto& screens, int y) {
+  std::string rows;
+  const std::size_t first = screens.size() - std::min(screens.size(), kQuotedKeys);
+  for (std::size_t k = first; k < screens.size(); ++k) {
+    rows += "\n  key " + std::to_string(k) + ": \"" + TrimmedRow(screens[k], y) + "\"";
+  }
+  return rows;
+}
+
+std::string MissingScreenText(const auto& screens, std::size_t k, int y) {
+  std::string text = "no screen for key " + std::to_string(k) +
+                     ", keys asked for: " + std::to_string(screens.size());
+  if (!screens.empty()) {
+    text += ", row " + std::to_string(y) + " at the last of them:" + RowsAtLastKeys(screens, y);
+  }
+  return text;
+}
+
+// The screen stored for key k. The row y that the test is interested in only serves the message
+// when there is no such screen.
+const auto& StoredScreen(const auto& screens, std::size_t k, int y) {
+  if (k < screens.size()) return screens[k];
+  throw std::out_of_range(MissingScreenText(screens, k, y));
+}
 }  // namespace
 
 std::string ProgramTest::FinalRow(int y) const {
@@ -112,7 +146,7 @@
 }
 
 std::string ProgramTest::RowAtKey(std::size_t k, int y) const {
-  return TrimmedRow(backend_.ScreensAtKeys().at(k), y);
+  return TrimmedRow(StoredScreen(backend_.ScreensAtKeys(), k, y), y);
 }
 
 std::string ProgramTest::FinalCells(int y, int x1, int x2) const {
@@ -120,11 +154,11 @@
 }
 
 std::string ProgramTest::CellsAtKey(std::size_t k, int y, int x1, int x2) const {
-  return Trimmed(RowText(backend_.ScreensAtKeys().at(k), y, x1, x2));
+  return Trimmed(RowText(StoredScreen(backend_.ScreensAtKeys(), k, y), y, x1, x2));
 }
 
 std::uint8_t ProgramTest::AttrAtKey(std::size_t k, int x, int y) const {
-  return CellAt(backend_.ScreensAtKeys().at(k), x, y).attr;
+  return CellAt(StoredScreen(backend_.ScreensAtKeys(), k, y), x, y).attr;
 }
 
 }  // namespace payroll::test
